When SOURCE or DEST has a name that is not valid UTF-8, the class's file operation is handed a different name. An existing source is then looked for under the wrong name, and a result lands in a file that nobody asked for. Such files should be encrypted and decrypted like any others, with the result under exactly the DEST that was given. An existing DEST of that kind must not be replaced without --overwrite, even when the class normally decides this itself. If the temporary folder's own name makes this impossible, a clear error should say so.

The fault is in `runFileOperation`. It passes both names to the class as text, through `platform::text::fromUtf8`, and that conversion never fails: ill-formed bytes become U+FFFD. On the file system a name is a string of bytes, so a name written in an older encoding is legal there but has no exact text form. The class receives a well-formed text that names a different file, and nothing on the way notices the substitution.

Take a source named `caf\xE9.txt`, which is 8 bytes long. Under the present lines `call[0]` becomes `caf` followed by U+FFFD and `.txt`, and the UTF-8 form of that text is 10 bytes long, with EF BF BD where E9 stood. The class therefore looks for another file and most likely reports that it does not exist, although the user's file is there.

The destination is the worse case, because nothing fails. With a good source and a DEST of `caf\xE9.out`, the class writes its result to the name containing U+FFFD and the command reports success. The user then finds no file under the name they gave. If a file with the U+FFFD name already exists, the question of overwriting is put about the wrong file.

I need a reliable test for whether a name survives. Converting to text and back and comparing with the input does it: `textCarries` is true exactly when `toUtf8(fromUtf8(name))` equals the name. A name that really contains the character U+FFFD, correctly encoded, passes the test, as it should. Searching the converted text for U+FFFD would wrongly reject that name, so I prefer the round trip.

The simplest answer would be to refuse such names with a usage error. That ends the silent misplacement, but it leaves the user to rename files that the host itself can open without trouble. The byte names are perfectly usable with `std::filesystem`, and only the call into the class cannot carry them. So I would rather give the class names it can take and let the host deal with the real ones.

Another idea is to send these files through `transform` in memory. The opening comment says that the file and byte methods are interchangeable only for some classes, so for the others this could produce a different result merely because of a file's name. It would also hold a large file in memory, and a class with nothing but a file method would have no such road at all. Keeping the file method in use avoids all three problems.

For the source, a symbolic link in a `ScratchFolder` is enough. The class opens the link and reads the user's file, so nothing is copied. The link's target has to be absolute, because a relative target would be resolved from the temporary folder. If the source does not exist, the link dangles, and the class should report a missing file just as it would for any other name. I rely on the class following links when it opens a source, which is probably so but deserves a test.

For the destination, the class writes to a new file called `result` in the same folder, and `deliver` then brings it to the real DEST. A plain rename could fail when the temporary folder is on another file system. `ReplacementFile` already writes beside the destination and renames at `commit`, so an error on the way leaves an old DEST whole. Reading through `SourceFile` in pieces of at most 1 MiB keeps memory flat. A result of 2,621,440 bytes goes over as two pieces of 1,048,576 bytes and one of 524,288.

With the new lines, `caf\xE9.txt` to `caf\xE9.out` gives the class two temporary names that text carries, `source` and `result`. Once the method succeeds, the result replaces `caf\xE9.out` under its own bytes. For `notes.txt` to `notes.out`, both tests pass, no folder is made, the class receives the same two texts as now, and `deliver` does nothing because the two destination names are equal.

Overwriting needs its own care. A class with an Overwrite parameter normally judges an existing DEST itself, but under a temporary name it finds nothing there and would always go ahead. `decidesOverwrite` therefore has to be false whenever text does not carry DEST. The commands ask `refusesExistingDest` before they start, and that check leaves the matter to the class only when `decidesOverwrite` is true, so the host now refuses such a DEST unless --overwrite is given. The source's name plays no part, since a linked source does not hide the destination. The comment in `passOverwrite` has to mention this second case.

A failed operation must not touch DEST. The Boolean check stays ahead of `deliver`, so a method that returns False raises `ReturnedFalse` while its output is still in the temporary folder. An error raised by the class leaves the function before `deliver` as well. The `FileNames` object holds the folder in an optional, so the folder disappears on each of these ways out. Its removal must delete the link and not the linked file; a recursive delete from the standard library behaves that way, but I should confirm that `ScratchFolder` uses one.

The temporary folder can have the same defect, if its own path is not UTF-8. A stand-in name there would be garbled just like the original. I check this once the folder exists and throw `OperationFailed` with a message about the folder, which tells the user more than a file error about a name they never typed. Failing to make the folder or the link is likewise the host's failure, so both become `OperationFailed` too. For the link I use the `std::error_code` overloads and build the message with `shownName`, because the text of a `filesystem_error` can carry the raw bytes of the path to a terminal.

The substitution belongs inside `runFileOperation` and not in its callers. Standard streams also reach the file method by way of temporary files, so one of their ends can still be a user's file with such a name. At this level the two-file road and the stream road both get it, and neither has to know.

Tests should cover an ill-formed name as SOURCE alone, as DEST alone and as both, including both being the same file. They should compare the result with that of the same operation under plain names, and check that no file with U+FFFD in its name appears. With a class that takes Overwrite, an existing ill-formed DEST must be refused without --overwrite and replaced with it. A method that returns False should leave an old DEST unchanged, and an empty result should still produce an empty file.

@@ -4,13 +4,15 @@
  * string methods of the direction, and run picks a road by what exists and by whether an end is
  * "-". Two files go straight to the file method; a standard stream goes through temporary files
  * where the file and byte methods are interchangeable; the rest goes through transform in memory
- * and out by writeResult. useKey and onProgress leave state that the later calls read, so they
- * come before run.
+ * and out by writeResult. The file method takes names as text, so a name that is not UTF-8 is
+ * replaced by a temporary one for the call (FileNames). useKey and onProgress leave state that
+ * the later calls read, so they come before run.
  */
 #include "tools/ravelin/CipherOperation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -94,8 +96,9 @@
     }
 
     void passOverwrite(bool overwrite) {
-        // Without an Overwrite parameter the flag goes nowhere; for such a class
-        // refusesExistingDest gives the answer beforehand.
+        // Without an Overwrite parameter the flag goes nowhere, and under a temporary name the
+        // method never meets the file at DEST; in both cases refusesExistingDest gives the answer
+        // beforehand.
         if (const auto i = parameterNamed(member_, {"Overwrite"})) args_[*i] = Variant(overwrite);
     }
 
@@ -128,6 +131,82 @@
     data.resize(used);
     return data;
 }
+
+// Whether a name survives the conversion to the text that a file method takes. Bytes that are not
+// UTF-8 become U+FFFD there, and the method would then open or create a file of another name.
+bool textCarries(std::string_view name) {
+    return platform::text::toUtf8(platform::text::fromUtf8(name)) == name;
+}
+
+// Replaces the file at `to` with the content of the one at `from`, a piece at a time, so that a
+// large file costs no more memory than a small one. Until the commit an old file at `to` stays.
+void replaceWithFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const platform::files::SourceFile source(from);
+    platform::files::ReplacementFile replacement(to);
+    ByteArray piece(1 << 20);
+    for (std::uint64_t done = 0; done < source.size();) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.size(), source.size() - done));
+        source.readAt(done, piece.data(), n);
+        replacement.writeAt(done, piece.data(), n);
+        done += n;
+    }
+    replacement.commit();
+}
+
+// The names a file method is given for one call. A name that text carries is given as it is. In
+// place of any other SOURCE the method gets a link to it, and in place of any other DEST a new
+// file, both in a temporary folder that lasts as long as this object.
+class FileNames {
+public:
+    FileNames(const std::string& source, const std::string& dest)
+        : source_(source), dest_(dest), wantedDest_(dest) {
+        const bool sourceCarried = textCarries(source);
+        const bool destCarried = textCarries(dest);
+        if (sourceCarried && destCarried) return;
+        try {
+            scratch_.emplace();
+        } catch (const std::runtime_error& e) {
+            throw OperationFailed(e.what());
+        }
+        const std::string result = (*scratch_ / "result").string();
+        // A temporary folder with such a name itself would only repeat the problem.
+        if (!textCarries(result)) {
+            throw OperationFailed(
+                "the name of the temporary folder is not UTF-8, so no file operation can use it");
+        }
+        if (!sourceCarried) linkSource();
+        if (!destCarried) dest_ = result;
+    }
+
+    const std::string& source() const { return source_; }
+    const std::string& dest() const { return dest_; }
+
+    // Brings a result made under a temporary name to DEST. To be called only after the method has
+    // succeeded; without it DEST stays as it was.
+    void deliver() const {
+        if (dest_ != wantedDest_) replaceWithFile(dest_, wantedDest_);
+    }
+
+private:
+    void linkSource() {
+        const std::filesystem::path link = *scratch_ / "source";
+        std::error_code ec;
+        // The target must be absolute: a relative one would be looked up from the scratch folder.
+        const std::filesystem::path target = std::filesystem::absolute(source_, ec);
+        if (!ec) std::filesystem::create_symlink(target, link, ec);
+        if (ec) {
+            throw OperationFailed("cannot link to " + tools::shownName(source_) + ": " +
+                                  ec.message());
+        }
+        source_ = link.string();
+    }
+
+    std::optional<ScratchFolder> scratch_;
+    std::string source_;
+    std::string dest_;
+    std::string wantedDest_;
+};
 
 void writeStandardOutput(const ByteArray& data) {
     // Output is buffered, so a write error may show only at the flush; both must succeed.
@@ -197,7 +276,10 @@
 }
 
 bool CipherOperation::decidesOverwrite(std::string_view source, std::string_view dest) const {
-    return usesFileOperation(source, dest) && parameterNamed(*file_, {"Overwrite"});
+    // A DEST that text does not carry is hidden from the method behind a temporary name, so the
+    // method cannot decide about it.
+    return usesFileOperation(source, dest) && textCarries(dest) &&
+           parameterNamed(*file_, {"Overwrite"});
 }
 
 bool CipherOperation::refusesExistingDest(const std::string& source, const std::string& dest,
@@ -249,11 +331,13 @@
 
 void CipherOperation::runFileOperation(const std::string& source, const std::string& dest,
                                        bool overwrite) {
+    // Must last until the result is delivered, since it owns the temporary files.
+    const FileNames names(source, dest);
     Call call(*file_);
     // Source and destination go by position, unlike Overwrite and the key, which are found by
     // parameter name.
-    call[0] = Variant(platform::text::fromUtf8(source));
-    call[1] = Variant(platform::text::fromUtf8(dest));
+    call[0] = Variant(platform::text::fromUtf8(names.source()));
+    call[1] = Variant(platform::text::fromUtf8(names.dest()));
     call.passOverwrite(overwrite);
     call.passKey(keyArgument_);
     const Variant result = call.invoke(target_);
@@ -262,6 +346,7 @@
     if (file_->result == VarType::Bool && !result.toBool()) {
         throw ReturnedFalse(file_->name + " returned False");
     }
+    names.deliver();
 }
 
 bool CipherOperation::fileIsByteOperation() const {
